TListViewItem::SetHeight refuses negative heights but accepts NaN and infinity, stores them and passes them on to the view, which has no sensible way to place such a row. Refuse these values with std::invalid_argument too, leaving the row's height untouched. The error for negative heights stays as it is.

SetHeight guards its argument only with `v < 0`. Every ordered comparison with NaN is false, so NaN passes that check, and positive infinity passes because it is greater than zero. The value then goes into FHeight and ItemHeightChanged tells the view about it. NaN also defeats the `v == FHeight` shortcut, because NaN never equals itself, so setting it again notifies the view again. The view probably derives row positions and its scroll range from the sum of the heights, and an infinite height leaves no usable position for the rows after it.

The setter is the right place for the check, because it already refuses bad heights there, before FHeight changes. Writing the condition as `!(v >= 0)` would catch NaN but still let infinity through, so I test `std::isfinite` next to the negative test. Falling back to the default height would hide a caller's arithmetic mistake, such as a division of zero by zero, whereas the exception reports it where it happens. I include `<cmath>` directly for `std::isfinite`.

Take a row whose height is 10. Today SetHeight with NaN skips the throw, skips the early return, stores NaN and notifies the view; infinity does the same. With the new check both calls throw std::invalid_argument, the message says that the height must be finite, and the height is still 10. SetHeight(-5) gives the same message as before, because the wording is chosen by `v < 0`. Negative infinity is already refused as negative and keeps that message too. Zero is finite and not negative, so it still selects the view's default height.

A test should expect std::invalid_argument for a quiet NaN and for positive infinity, and check after each that Height() still returns the earlier value. It should also pin down that 0 is accepted and that a negative height is still refused. The header's comment on Height mentions only negative values, so it deserves a matching word later, although it does not become wrong.

@@ -10,6 +10,7 @@
 #include <kokit/framework/ListViewItem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -46,9 +47,12 @@
 }
 
 void TListViewItem::SetHeight(float v) {
-    // 0 is allowed and means the view's default height.
-    if (v < 0)
-        throw std::invalid_argument("TListViewItem: a row height cannot be negative (" +
+    // 0 is allowed and means the view's default height. NaN needs the test of its own: it compares
+    // false with everything, so neither v < 0 nor the check for an unchanged height stops it.
+    // Infinity is refused as well, since no row can be placed below an endless one.
+    if (v < 0 || !std::isfinite(v))
+        throw std::invalid_argument(std::string("TListViewItem: a row height ") +
+                                    (v < 0 ? "cannot be negative" : "must be finite") + " (" +
                                     std::to_string(v) + ")");
     if (v == FHeight) return;
     FHeight = v;
